Make one place in the engine's main function responsible for the clients of a run. Today the default content client, the default browser client and the raw pointers to the process's clients are handled by hand across the main functions. The browser client is even cleared twice, because its default lives in a function that returns before the final clean-up. An early return added in the wrong spot could leave a dangling pointer. Clients should be installed and cleared together, and the defaults should outlive the pointers to them. Hook order, exit codes and the restored previous content client must stay as they are.

ContentMain today does two jobs at once. It runs the engine, and it manages the lifetime of the content client: it asks the delegate for one, falls back to a local default, installs it with SetContentClient, and after RunContentMain returns it sets four pointers to null and puts the previous client back. The setters that fill those four pointers are elsewhere, in RunBrowserMain and RunChildMain. Whoever adds or changes a client has to keep the places that set and the place that clears in agreement by reading all of them.

The browser client shows where this gets awkward. Its default is a local unique_ptr in RunBrowserMain, so it is destroyed when that function returns, which is before ContentMain reaches its own clean-up. That is why RunBrowserMain has to call set_browser_client(nullptr) itself, under the comment that the default client goes with this function. ContentMain then clears the same pointer again. Both calls are correct, but the first exists only because the owner of the object lives in the wrong scope.

It also shapes the control flow. RunBrowserMain cannot simply return the code from PostEarlyInitialization. It has to hold the code in an optional, run the main runner only if the optional is empty, clear the pointer and then dereference the optional. If someone later writes a plain early return between installing the client and clearing it, a content client owned by the delegate keeps a pointer to a destroyed ContentBrowserClient until ContentMain clears it. Nothing in the function prevents that mistake.

The root cause is that no object owns the state of a run. So I introduce one, RunClients, whose constructor obtains and installs the content client and whose destructor clears the four pointers and restores the previous client. It also owns both defaults as members. A destructor's body runs before the members are destroyed, so the pointers are null and the previous client is back in place by the time either default goes away. The lifetime rule then follows from the language instead of from statement order in three functions.

I considered a smaller guard that clears one pointer and is used once per client. It would tidy RunBrowserMain, but ContentMain clears all four pointers whatever the process type, and that includes a pointer that a delegate-owned content client might already hold when the run starts. Separate guards would clear only what the current main had set, which is a subtle difference. One object that clears all four keeps today's result in that case too.

I also considered turning the whole start-up into a class with the delegate as a member and the mains as methods. That would rename nearly every line of RunContentMain without solving anything more, since the stage order there is already readable. The free functions can stay. They take a reference to RunClients where they used to take the content client pointer, and RunContentMain still gives the schemes to the same content client, now through content_client().

The setting side moves into the same class, as one install method per client. InstallBrowserClient asks the delegate, makes the default if the answer is null, stores the pointer and returns it. The renderer and utility methods store whatever the delegate gives and return it, null included, because those clients have no default. The GPU method only stores, since that branch just returns 0. With these methods next to the destructor, a missing clear is easy to spot in review.

The install methods take the delegate as an argument, and RunClients does not remember it. The reason is a detail in the present code: RunBrowserMain reads the delegate from the params it is given, which have been through RunProcess, while RunChildMain is handed the pointer that was copied at the start. A delegate that returns params naming another delegate is improbable, but there is no need to decide that question here. Passing the pointer through means each main asks the same object as it does now.

Take a main-process run with an empty process type and a delegate that supplies no clients, where PostEarlyInitialization returns 0. At present RunBrowserMain makes a local default, installs it, gets a value from the hook, skips BrowserMainRunner, clears browser() and returns 0; ContentMain then clears it once more. With RunClients, the default is made and installed before the hook as before, the hook's 0 returns directly, and the destructor clears the pointer before the default is destroyed. The exit code is 0 both ways. The test in the if statement is whether the optional holds a value, so 0 still skips the runner.

Now take a utility child whose delegate owns its content client and returns a null utility client. Today the null is stored, the ChildServices set stays empty and RunChildProcess runs with it. The same happens with InstallUtilityClient: it returns null, the existing null test skips RegisterMainThreadServices, and the child runs with an empty set. A renderer likewise passes to RunRendererProcess exactly the pointer that the delegate returned.

There is one small shift in timing. In the main process, the browser pointer now stays set until RunContentMain has returned and its locals are gone, where before it became null just before RunBrowserMain returned. The client is still alive during that interval, whether it is the default or the delegate's own, because the delegate must keep its clients until ContentMain returns. I do not expect the scheme registry's destructor to look at the browser client, though that is worth a quick check. After ContentMain returns, the state is the same as today.

The order of calls to the delegate has to hold, because the embedder relies on it. ContentMain still performs both CHECKs first. RunClients is constructed after them and calls CreateContentClient in its constructor, so a missing delegate still stops the process with its own message and is never dereferenced. The constructor reads params.delegate before the params are moved into RunContentMain in the next statement. The return value is computed before the destructor runs, so the clean-up cannot affect the exit code.

Copying RunClients would make two destructors clear and restore the same state, so I delete its copy operations. The member order is harmless as well: content_client_ is initialised from the delegate's answer, and default_content_client_ is filled only in the constructor body, when all members already exist. The comment at the top also needs correcting, because it says that ContentMain itself clears the pointers, and that becomes the job of RunClients.

Tests should pin down the outside behaviour and not the class. One should give ContentMain a content client that the test owns, together with a delegate that supplies no browser client, and check that browser() is set inside PostEarlyInitialization and null after the run. It should cover both an exit code of 0 and a nonzero one from that hook. Another should install a content client beforehand and check that GetContentClient returns it again after the run, including when BasicStartupComplete ends start-up early. A renderer or utility case with a supplied client would confirm that the child pointers are cleared as well.

@@ -2,7 +2,7 @@
  * Drives one run of the engine from start-up to exit code. ContentMain installs a content client
  * and calls RunContentMain, which takes the delegate through its hooks and passes control to
  * RunBrowserMain for an empty process type, to RunChildMain for any other. The content client is
- * the shared state: the mains put their process's client into it by raw pointer, and ContentMain
+ * the shared state: a main has its process's client put into it by raw pointer, and RunClients
  * clears those pointers once the run is over, also after an early exit code.
  */
 #include "engine/content/app/content_main.h"
@@ -41,38 +41,79 @@
   base::FeatureList::SetInstance(std::move(feature_list));
 }
 
-int RunBrowserMain(const ContentMainParams& params, ContentClient* content_client) {
+// The clients of one run: installs the content client, puts the process type's client into it when
+// a main asks, and owns the defaults that stand in where the delegate supplies none.
+class RunClients {
+ public:
+  explicit RunClients(ContentMainDelegate* delegate) : content_client_(delegate->CreateContentClient()) {
+    if (!content_client_) {
+      default_content_client_ = std::make_unique<ContentClient>();
+      content_client_ = default_content_client_.get();
+    }
+    previous_ = SetContentClient(content_client_);
+  }
+  RunClients(const RunClients&) = delete;
+  RunClients& operator=(const RunClients&) = delete;
+  // A content client owned by the delegate can outlive this run, so it must not keep pointers to
+  // this run's clients. The defaults are members and go after this body, once the pointers are cleared.
+  ~RunClients() {
+    content_client_->set_browser_client(nullptr);
+    content_client_->set_renderer_client(nullptr);
+    content_client_->set_utility_client(nullptr);
+    content_client_->set_gpu_client(nullptr);
+    SetContentClient(previous_);
+  }
+
+  ContentClient* content_client() const { return content_client_; }
+  ContentBrowserClient* InstallBrowserClient(ContentMainDelegate* delegate) {
+    ContentBrowserClient* client = delegate->CreateContentBrowserClient();
+    if (!client) {
+      default_browser_client_ = std::make_unique<ContentBrowserClient>();
+      client = default_browser_client_.get();
+    }
+    content_client_->set_browser_client(client);
+    return client;
+  }
+  // The child clients have no default: null when the delegate supplies none.
+  ContentRendererClient* InstallRendererClient(ContentMainDelegate* delegate) {
+    content_client_->set_renderer_client(delegate->CreateContentRendererClient());
+    return content_client_->renderer();
+  }
+  ContentUtilityClient* InstallUtilityClient(ContentMainDelegate* delegate) {
+    content_client_->set_utility_client(delegate->CreateContentUtilityClient());
+    return content_client_->utility();
+  }
+  void InstallGpuClient(ContentMainDelegate* delegate) {
+    content_client_->set_gpu_client(delegate->CreateContentGpuClient());
+  }
+
+ private:
+  ContentClient* content_client_;
+  // Put back at the end, so that a later run in the same process starts from it.
+  ContentClient* previous_ = nullptr;
+  std::unique_ptr<ContentClient> default_content_client_;
+  std::unique_ptr<ContentBrowserClient> default_browser_client_;
+};
+
+int RunBrowserMain(const ContentMainParams& params, RunClients& clients) {
   ContentMainDelegate* const delegate = params.delegate;
-  // Declared out here so that a default client outlives the main runner; it stays empty when the
-  // delegate supplies a client, which the delegate owns.
-  std::unique_ptr<ContentBrowserClient> default_browser_client;
-  ContentBrowserClient* browser_client = delegate->CreateContentBrowserClient();
-  if (!browser_client) {
-    default_browser_client = std::make_unique<ContentBrowserClient>();
-    browser_client = default_browser_client.get();
-  }
-  content_client->set_browser_client(browser_client);
+  // A default client belongs to `clients`, so it outlives the main runner.
+  ContentBrowserClient* const browser_client = clients.InstallBrowserClient(delegate);
 
   // The hook runs with the browser client already installed. What counts is whether a value came
   // back, not which: an exit code of 0 skips the main runner too.
-  std::optional<int> exit_code = delegate->PostEarlyInitialization();
-  if (!exit_code) exit_code = BrowserMainRunner(browser_client, params).Run();
-  // The default client goes with this function.
-  content_client->set_browser_client(nullptr);
-  return *exit_code;
+  if (std::optional<int> exit_code = delegate->PostEarlyInitialization()) return *exit_code;
+  return BrowserMainRunner(browser_client, params).Run();
 }
 
 // Renderer and utility children serve their channel to the main process until it closes it (a child started
 // without a channel ends at once). The GPU and the other children have nothing to do yet and end cleanly.
-int RunChildMain(ContentMainDelegate* delegate, ContentClient* content_client, const std::string& process_type) {
+int RunChildMain(ContentMainDelegate* delegate, RunClients& clients, const std::string& process_type) {
   if (process_type == kRendererProcess) {
-    ContentRendererClient* renderer_client = delegate->CreateContentRendererClient();
-    content_client->set_renderer_client(renderer_client);
-    return RunRendererProcess(renderer_client);
+    return RunRendererProcess(clients.InstallRendererClient(delegate));
   }
   if (process_type == kUtilityProcess) {
-    ContentUtilityClient* utility_client = delegate->CreateContentUtilityClient();
-    content_client->set_utility_client(utility_client);
+    ContentUtilityClient* utility_client = clients.InstallUtilityClient(delegate);
     ChildServices services;
     // Registration has to come before RunChildProcess, which is handed the filled set. Without a
     // utility client the set stays empty and the process runs all the same.
@@ -80,7 +121,7 @@
     return RunChildProcess(services);
   }
   if (process_type == kGpuProcess) {
-    content_client->set_gpu_client(delegate->CreateContentGpuClient());
+    clients.InstallGpuClient(delegate);
     return 0;
   }
   // Known types without a client end with 0; a type that none of the branches knows is logged and
@@ -90,13 +131,13 @@
   return 1;
 }
 
-int RunContentMain(ContentMainParams params, ContentClient* content_client) {
+int RunContentMain(ContentMainParams params, RunClients& clients) {
   ContentMainDelegate* const delegate = params.delegate;
   if (std::optional<int> exit_code = delegate->BasicStartupComplete()) return *exit_code;
 
   // Lives in this frame, so it lasts through the process type's main.
   SchemeRegistry scheme_registry;
-  content_client->AddAdditionalSchemes(&scheme_registry.MutableSchemes());
+  clients.content_client()->AddAdditionalSchemes(&scheme_registry.MutableSchemes());
 
   params.snapshot_data_name = std::string(delegate->GetSnapshotDataName());
   delegate->PreSandboxStartup();
@@ -117,8 +158,8 @@
   }
   if (delegate->ShouldLockSchemeRegistry(invoked_in)) scheme_registry.Lock();
 
-  if (process_type.empty()) return RunBrowserMain(main_params, content_client);
-  return RunChildMain(delegate, content_client, process_type);
+  if (process_type.empty()) return RunBrowserMain(main_params, clients);
+  return RunChildMain(delegate, clients, process_type);
 }
 
 }  // namespace
@@ -127,26 +168,8 @@
   CHECK(params.delegate) << "the engine's main function needs a main delegate";
   CHECK(base::CommandLine::InitializedForCurrentProcess()) << "the process command line is not set up";
 
-  std::unique_ptr<ContentClient> default_content_client;
-  ContentClient* content_client = params.delegate->CreateContentClient();
-  if (!content_client) {
-    default_content_client = std::make_unique<ContentClient>();
-    content_client = default_content_client.get();
-  }
-  // Put back at the end, so that a later run in the same process starts from the client that was
-  // set before this one.
-  ContentClient* const previous = SetContentClient(content_client);
-
-  const int exit_code = RunContentMain(std::move(params), content_client);
-
-  // A content client owned by the delegate can outlive this run, so it must not keep pointers to
-  // this run's clients.
-  content_client->set_browser_client(nullptr);
-  content_client->set_renderer_client(nullptr);
-  content_client->set_utility_client(nullptr);
-  content_client->set_gpu_client(nullptr);
-  SetContentClient(previous);
-  return exit_code;
+  RunClients clients(params.delegate);
+  return RunContentMain(std::move(params), clients);
 }
 
 }  // namespace content
